The web container has two share entries, the item brought by share data in the address and the item a page defines itself. The tests follow each of them down one path: the address item shares at once, and the page's item opens the share sheet. The opposite outcome of each entry is untested, as is pressing share when the page offers no sharing. The navigation policy's answer to the page's command is also thrown away. Please cover these cases, including a share chosen after the sheet opens from the address item, so a regression in either entry is noticed.

The share tests press each entry once. ShareItemHandsTheRecordToTheShareManager opens a page whose address carries a record with shareShowType 1 and shareActionType 1, calls handleShareInfoEvent and expects one share to platform 22. PageDefinedShareItemSharesItsContent has the page send a record with shareShowType 2 and shareActionType 0, and expects the sheet over the container with no share made. Each is a sound check, but the two entries never swap roles.

That matters because the action type decides the outcome in QVShareMgr, while the container has a separate handler for each entry. If handleShareInfoEvent handled only records that share at once, or if handleRightItemEvent always ended on the sheet, the present tests would still pass. Crossing the two entries with the two outcomes closes that gap.

The present lines also discard something useful. The page-defined test passes a lambda with an empty body as the decision handler, so the answer of the navigation policy is lost. The container promises that a bridge command is cancelled and never loaded, and that a navigation is judged synchronously and exactly once. An answer of Allow, two answers or no answer at all would go unnoticed today.

The third gap is a page that offers no sharing. The manager accepts an absent record, and it treats show type 0 as no offer. Calling the container's share handler in those two states should neither reach the share kit nor bring up the sheet, and I want that pinned from the container's side.

I considered adding these cases by copying the existing bodies. The raw JSON and the construction of the NavigationAction are long, however, and the only parts that differ between cases are the show type and the action type. So I put the record into a fixture function that takes those two numbers, with a second function that appends it after the mark. The page's command gets its own helper, which returns the policy's answers.

The title and link of the record stay the ones the immediate-share test already uses. The three checks on platform, title and link move into expectSharedToFriend, together with the assertion that exactly one share was made. That test therefore loses no check, and two more tests can make the same demand.

Take the address entry with show type 1 and action type 0. No present test presses the item for this record. With the new lines, handleShareInfoEvent must leave the share count at 0, put the sheet's view on web->view(), set the sheet's shareShowType to 1 and show the first panel. Calling the manager's handleShareButtonClickEvent with index 0 must then produce one share to platform 22 with title "T".

I call the manager for that choice instead of pressing a button on the sheet. The sheet reports indexes 0 to 4 after its panel has dropped away, and that animation belongs to the sheet's own tests. Index 0 is the WeChat friend in the sheet's numbering, so the call still proves that the container's record is the one that gets shared.

Now take the page-defined entry with show type 1 and action type 1. Under the present lines the only page-defined record has action type 0, and the share count stays at 0. In the new test handleRightItemEvent must raise the count to 1, and the arguments must carry the record's title and link. This also shows that the content survives percent-encoding and the bridge split when it contains a link.

The helper builds the command with the JSON library, so the keys of the item may come out in a different order from the handwritten string. The container reads them by name, so this should make no difference. The argument must not contain a double colon, because that separates the parts of a command, and neither the record nor the existing "P" content has one.

The answers are collected in a local vector captured by reference. That is safe only because the container decides inside the call, so I state this in the comment above the helper. The existing page-defined test compares the vector with one holding a single Cancel, which covers both the number of answers and their value.

For the pages without an offer I check that the sheet's superview is not this container's view, and I do not demand a null superview. The manager keeps one sheet for the whole process, so an earlier test in the same run may have left it attached elsewhere. Comparing with the current container asks exactly what the case is about. The same caution applies to the manager's record, which is never cleared, so I make no claim about it there.

In the sheet test I check that the first panel is shown, but I do not check that the second is hidden. The sheet's contract says that the show type picks the panel, but it does not spell out the state of the other one after an earlier showing. The recorded shareShowType already tells the two panels apart without that assumption.

Two things follow from the helpers: the vector header has to be included, and a using declaration for NavigationActionPolicy keeps the signatures short. The comment at the top should also name the three ways a share can end, since the tests then cover all of them. The application itself needs no change, because every expectation rests on what the container, the manager and the sheet already promise.

@@ -1,7 +1,10 @@
 // The web container's share entries: the share data after "##" in the address, the "分享"
-// item it brings, and the page-defined share item, both ending in the share manager.
+// item it brings, and the page-defined share item, both ending in the share manager: at once
+// with a target, on the share sheet, or nowhere when the page offers no sharing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QVBaseLib/QVH5DomainNameMgr.h"
 #include "QVBaseLib/QVWebView/QVWKWebViewController.h"
@@ -17,6 +20,7 @@
 
 using nlohmann::json;
 using platform::services::Services;
+using platform::ui::NavigationActionPolicy;
 
 constexpr const char kOwnPage[] = "https://m.qvwealth.test/act/index.html?newVersion=5.3.0";
 
@@ -52,6 +56,43 @@
         return vc;
     }
     static std::size_t shares() { return Services::shared().shareKit().callCount("share"); }
+    static std::shared_ptr<QVShareSheetViewController> sheet() {
+        return QVShareMgr::sharedInstance().shareSheetViewController();
+    }
+
+    // A page's share data. Action type 1 is the WeChat friend, 0 leaves the choice to the sheet.
+    static json record(long showType, long actionType) {
+        return {{"shareShowType", showType},
+                {"shareActionType", actionType},
+                {"shareTitle", "T"},
+                {"wechatShareLinkUrl", "https://w.test/"}};
+    }
+    static std::string addressWith(const json& data) {
+        return std::string(kOwnPage) + "##" + data.dump();
+    }
+    // Exactly one share was made: that of record(), to the WeChat friend.
+    static void expectSharedToFriend() {
+        ASSERT_EQ(shares(), 1u);
+        auto call = *Services::shared().shareKit().lastCall("share");
+        EXPECT_EQ(call.args["platform"], 22);
+        EXPECT_EQ(call.args["params"]["title"], "T");
+        EXPECT_EQ(call.args["params"]["url"], "https://w.test/");
+    }
+    // The page defines a share item with this content. Returns the policy's answers to the
+    // command; the container gives them inside the call.
+    static std::vector<NavigationActionPolicy> sendShareItem(QVWKWebViewController& web,
+                                                             const json& content) {
+        const json item = {{"type", 1}, {"text", "分享"}, {"content", content}};
+        platform::ui::NavigationAction action;
+        action.request.url =
+            "qvapp::rightItems::" + platform::percentEncode(json::array({item}).dump());
+        action.sourceFrame = platform::ui::FrameInfo{true, platform::ui::URLRequest(kOwnPage)};
+        std::vector<NavigationActionPolicy> answers;
+        web.webView_decidePolicyForNavigationAction_decisionHandler(
+            *web.webView(), action,
+            [&answers](NavigationActionPolicy answer) { answers.push_back(answer); });
+        return answers;
+    }
 };
 
 TEST_F(QVWebContainerShareTest, ShareDataAfterTheMarkBringsTheShareItem) {
@@ -89,28 +130,43 @@
 }
 
 TEST_F(QVWebContainerShareTest, ShareItemHandsTheRecordToTheShareManager) {
-    auto web = open(
-        std::string(kOwnPage) +
-        R"(##{"shareShowType":1,"shareActionType":1,"shareTitle":"T","wechatShareLinkUrl":"https://w.test/"})");
+    auto web = open(addressWith(record(1, 1)));
     web->handleShareInfoEvent(web->navigationBar()->rightBarItem());
     EXPECT_EQ(QVShareMgr::sharedInstance().shareInfo(), web->shareInfo());
-    ASSERT_EQ(shares(), 1u);
-    auto call = *Services::shared().shareKit().lastCall("share");
-    EXPECT_EQ(call.args["platform"], 22);
-    EXPECT_EQ(call.args["params"]["title"], "T");
-    EXPECT_EQ(call.args["params"]["url"], "https://w.test/");
+    expectSharedToFriend();
+}
+
+TEST_F(QVWebContainerShareTest, ShareItemLeavesTheChoiceToTheSheet) {
+    auto web = open(addressWith(record(1, 0)));
+    web->handleShareInfoEvent(web->navigationBar()->rightBarItem());
+    EXPECT_EQ(shares(), 0u);
+    // The sheet comes up with the first panel over the container.
+    EXPECT_EQ(sheet()->view()->superview(), web->view());
+    EXPECT_EQ(sheet()->shareShowType(), 1u);
+    EXPECT_FALSE(sheet()->oneSahreSheetView()->isHidden());
+    // Index 0 is the sheet's WeChat friend: the container's record goes there.
+    QVShareMgr::sharedInstance().handleShareButtonClickEvent(0);
+    expectSharedToFriend();
+}
+
+TEST_F(QVWebContainerShareTest, PageWithoutAShareOfferSharesNothing) {
+    // No share data at all, and share data whose show type offers no sharing.
+    const std::string addresses[] = {kOwnPage, addressWith(record(0, 1))};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        auto web = open(address);
+        web->handleShareInfoEvent(web->navigationBar()->rightBarItem());
+        EXPECT_EQ(shares(), 0u);
+        EXPECT_NE(sheet()->view()->superview(), web->view());
+    }
 }
 
 TEST_F(QVWebContainerShareTest, PageDefinedShareItemSharesItsContent) {
     auto web = open("");
-    platform::ui::NavigationAction action;
-    action.request.url =
-        "qvapp::rightItems::" +
-        platform::percentEncode(
-            R"([{"type":1,"text":"分享","content":{"shareShowType":2,"shareActionType":0,"shareTitle":"P"}}])");
-    action.sourceFrame = platform::ui::FrameInfo{true, platform::ui::URLRequest(kOwnPage)};
-    web->webView_decidePolicyForNavigationAction_decisionHandler(*web->webView(), action,
-                                                                 [](auto) {});
+    const auto answers = sendShareItem(
+        *web, json::parse(R"({"shareShowType":2,"shareActionType":0,"shareTitle":"P"})"));
+    // The command is answered once and never loaded.
+    EXPECT_EQ(answers, std::vector<NavigationActionPolicy>{NavigationActionPolicy::Cancel});
     auto item = web->navigationBar()->rightBarItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->tag(), 1);
@@ -125,6 +181,15 @@
     EXPECT_EQ(shares(), 0u);
 }
 
+TEST_F(QVWebContainerShareTest, PageDefinedShareItemSharesAtOnce) {
+    auto web = open("");
+    sendShareItem(*web, record(1, 1));
+    auto item = web->navigationBar()->rightBarItem();
+    ASSERT_TRUE(item);
+    web->handleRightItemEvent(item);
+    expectSharedToFriend();
+}
+
 TEST_F(QVWebContainerShareTest, ContainerStateAfterTheFirstPage) {
     auto web = open(kOwnPage);
     EXPECT_TRUE(web->backFinishedBlock());
